A structure element can hold an object it stands for in `FReference`, such as a link annotation, but that object does not appear in the written structure tree. The element lists only its children or marked-content numbers, so a reader cannot tell that the annotation belongs to it.

When an element that has a page also has `FReference` set, its `/K` should include an object reference after its other content. A parent tree entry made for that object with this element alone should lead straight to the element rather than to an array. Output for other elements and entries should stay unchanged.

The header describes `FReference` as an object the element stands for, not owned by it, but `KidsText` never looks at it. It returns the list of children, a single number from `FOtherPg`, a bracketed list of several numbers, the number in `FMCID`, or an empty text. An element whose only content is an annotation therefore gets no `/K` at all, and an element with marked text and an annotation gets only the text. Tagged PDF has a dedicated item for this case, a dictionary of type `OBJR` whose `/Obj` names the object.

The connection also has to work in the other direction. A page's value in the parent tree is an array of elements indexed by marked-content number, while an object's value is a reference to its one parent element. `TZqPDFParentTreeArrParent::AsString` always writes the reference of the entry itself, which is the array. If a caller registers an annotation through `AddTagNums` and uses the returned key as the annotation's `/StructParent`, a reader finds an array where it expects an element. Fixing only `/K` would leave the link half made, so I want to handle both directions together.

For `/K`, I build the object item once at the top of `KidsText` and let each return path take it into account. The shortcut for a sole number has to apply only when there is no object, because two items need an array. The loop that already formats several numbers can then serve a single number as well, so its condition becomes a test for any entry at all. The object goes last, after a line feed, so that the text of a link comes before its annotation in the element's content order.

Take an element with the single entry `{3, null}` in `FOtherPg` and an `FReference` whose reference is `12 0 R`. Today `KidsText` gives `/K 3`. With the new behaviour it gives `/K [3`, a line feed, then `<</Type/OBJR/Obj 12 0 R>>]`. If the same element has no numbers and no children but does have a page, today's result is empty and the new one is `/K <</Type/OBJR/Obj 12 0 R>>`. Without `FReference`, both elements give exactly what they give now.

An `OBJR` item must name its page unless the element has one. I rely on the element's own `/Pg`, which the element's `WriteIt` probably writes whenever `FPg` is set. An element without `FPg` therefore gets no object item, because the item would not say where the object is drawn. When an element has children, its own numbers are still left out, as today; the object is simply appended to the child references. Changing that rule is a separate question.

For the parent tree, I recognise an object's entry from data it already holds: it has exactly one element, and that element's `FReference` is the entry's `FRef`. This avoids a second registration method, which would need a declaration in the header. The elements are stored as `TZqCustomPDFType` pointers, so I use a checked cast; anything that is not a structure element is treated as a page entry. A page with just one tagged element keeps its array unless that element explicitly refers to the page, which would make no sense.

Suppose key 2 belongs to such an entry, the entry's array would be `20 0 R` and the element is `9 0 R`. `/Nums` now contains `2 20 0 R`, and it will contain `2 9 0 R`. Since nothing in the number tree then needs the array, the root's `WriteIt` should skip it, or the file would carry an unused object. The entry itself stays in `FParentTreeNums`, so the keys and their count do not shift.

Tests should cover an object alone, an object beside one number, beside several numbers, beside a child's `FMCID`, and after children, plus an element without a page. They should also check that an object key leads to the element while a one-element page key still leads to an array. The device's tag replay calls `AddSeq` with the current page, and whether any code already sets `FReference` still has to be checked, because its output would change. The annotation must still write its own `/StructParent`.

@@ -31,6 +31,22 @@
     s += Items[i]->AsReferenceString();
   }
   return s;
+}
+
+// The object an element stands for, such as a link annotation, as an item of the element's /K. The
+// item names no page and is read against the element's own, so an element without a page gives
+// none.
+std::string ObjectItem(const TZqPDFStructElement& Element) {
+  if (Element.FReference == nullptr || Element.FPg == nullptr) return {};
+  return "<</Type/OBJR/Obj " + Element.FReference->AsReferenceString() + ">>";
+}
+
+// Whether a parent tree entry belongs to an object and not to a page: its only element stands for
+// the very object the entry was made for.
+bool IsObjectEntry(const TZqPDFParentTreeArr& Entry) {
+  if (Entry.FRef == nullptr || Entry.FElements.size() != 1) return false;
+  const auto* e = dynamic_cast<const TZqPDFStructElement*>(Entry.FElements[0]);
+  return e != nullptr && e->FReference == Entry.FRef;
 }
 
 }  // namespace
@@ -118,11 +134,17 @@
 }
 
 std::string TZqPDFStructElement::KidsText() {
-  if (!FKids.empty()) return "/K [" + RefList(FKids) + "]";
+  // The object comes last, so that the text of a link is read before its annotation.
+  const std::string object = ObjectItem(*this);
+  if (!FKids.empty()) {
+    std::string s = "/K [" + RefList(FKids);
+    if (!object.empty()) s += "\n" + object;
+    return s + "]";
+  }
   // AddSeq records the own page's number first, so a sole entry lies on FPg and needs no page
-  // reference.
-  if (FOtherPg.size() == 1) return "/K " + std::to_string(FOtherPg[0].MCID);
-  if (FOtherPg.size() > 1) {
+  // reference. Together with an object it needs the array below.
+  if (FOtherPg.size() == 1 && object.empty()) return "/K " + std::to_string(FOtherPg[0].MCID);
+  if (!FOtherPg.empty()) {
     std::string s = "/K [";
     for (size_t i = 0; i < FOtherPg.size(); ++i) {
       const TSeq& q = FOtherPg[i];
@@ -138,11 +160,16 @@
              ">>";
       }
     }
+    if (!object.empty()) s += "\n" + object;
     return s + "]";
   }
   // Reached by a child from AddChild for which AddSeq was never called: its number is only in
   // FMCID.
-  if (FPg != nullptr && FMCID >= 0) return "/K " + std::to_string(FMCID);
+  if (FPg != nullptr && FMCID >= 0) {
+    const std::string number = std::to_string(FMCID);
+    return object.empty() ? "/K " + number : "/K [" + number + "\n" + object + "]";
+  }
+  if (!object.empty()) return "/K " + object;
   return {};
 }
 
@@ -197,7 +224,10 @@
   const auto& entries = FRoot->FParentTreeNums;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) s += i % 8 == 0 ? "\n" : " ";
-    s += std::to_string(entries[i]->FNum) + " " + entries[i]->AsReferenceString();
+    // A page's value is its array of elements, but an object has one parent, named directly.
+    TZqCustomPDFType* value = entries[i].get();
+    if (IsObjectEntry(*entries[i])) value = entries[i]->FElements[0];
+    s += std::to_string(entries[i]->FNum) + " " + value->AsReferenceString();
   }
   return s + "]";
 }
@@ -302,7 +332,10 @@
 void TZqPDFStructTreeRoot::WriteIt() {
   TZqPDFDevice& dev = OwnerOf(*this);
   for (auto& kid : FKids) kid->WriteIt();
-  for (auto& entry : FParentTreeNums) entry->WriteIt();
+  // The parent tree names an object's element directly, so nothing would refer to that array.
+  for (auto& entry : FParentTreeNums) {
+    if (!IsObjectEntry(*entry)) entry->WriteIt();
+  }
   FWriteParents->WriteIt();
 
   // Both maps are local, so they must be written and their references taken before this method
